The terminal fuzz target checks the characters in the cells, but not where the cursor ends up. The writer could leave a visible cursor on the wrong cell after a flush, and the target would still pass, although the user types at that spot. On a window large enough for the screen, a cursor that the output leaves shown should have to stand where the view puts the console's cursor, after the full drawing and after the changes-only one. The target should also try flushes where only the cursor has moved, and check cells and cursor after those.

The model terminal already has a row and a column, and replay uses them to decide where text lands. Once the output is consumed, though, nobody asks where they ended up. The checks after a flush compare cells, the title and the clipboard. The cursor is half of what a person looks at in a text screen, and here its final position goes unverified.

Visibility is lost as well. replay recognises the writer's fixed sequences, but it gives a meaning only to SEQ_CLEAR and skips the others by their length. Take an output that ends with a cursor move to row 0, column 0 and then "\033[?25h", while the console has its cursor at row 3, column 3. Under the present lines the six bytes of the show sequence are stepped over, the cells match, and the input passes. With the model remembering that the cursor is shown, the same output fails on any view that puts row 3, column 3 elsewhere than the terminal's first cell, as the plain view with no offset does.

So I give model_terminal a cursor_shown flag, which replay sets on SEQ_CURSOR_SHOW and clears on SEQ_CURSOR_HIDE. The comparison lives in shows_the_cursor, which maps console_cursor_y and console_cursor_x through output_view with view_terminal_row and view_terminal_col. I could fold this into shows_the_screen, but FUZZ_REQUIRE prints the text of the condition that broke. A property of its own tells at once whether the cells or the cursor went wrong.

The check is deliberately one-sided: a shown cursor must be in the right place, but a hidden one is accepted. The shape comes from raw input bytes, and which shapes the writer treats as invisible is its own decision. Restating that rule here from a guess would make the fuzzer fail on correct output. The price is that a writer which never shows the cursor still passes, and I accept that until the rule is written down somewhere that the target can use.

Positions outside the screen need the same care. The target picks cursor rows and columns modulo 27 and 82, so row 26 and column 81 occur on a screen of 25 by 80. Such a position has no cell in the view, and most likely the writer hides the cursor there. shows_the_cursor returns true for it, while the bytes sent still have to satisfy replay. Windows too small for the screen keep only the replay, title and clipboard checks, because no view applies to them; this is what large already guards for the cells.

The second flush changes cells and leaves the cursor alone, so it tests whether the writer returns the cursor after drawing elsewhere. The opposite case is absent: the cursor moves and no cell changes. It matters most on a window of 24 rows, where one screen row is left out and the view promises never to leave out the row of a shown cursor. A move onto the missing row must therefore bring that row back, which changes many terminal cells although the video memory is untouched.

For that I add up to four moves at the end, taken from pairs of input bytes, each with its own flush. The bytes 30 and 85 give row 3, column 3, and a shown cursor must then stand at the terminal cell of that position. The bytes 26 and 81 give row 26, column 81, where only the output rules and the cells are checked. I keep these moves apart from the second flush, because moving the cursor there would lose the case where it stays put. The model carries over from flush to flush, so a writer that sends nothing when nothing changed is judged correctly.

The loop clears the sink before each flush, as the second drawing does, so replay never sees the same bytes twice. The existing checks stay as they are, and inputs keep their layout, so a saved corpus still means the same screens. The comment at the top of the file lists what the target guarantees, so it has to mention the cursor and the cursor-only flushes too.

@@ -4,8 +4,9 @@
 // the modes, title, clipboard and requests of its sequence table; the
 // clipboard's text only as base64), nothing lands outside the terminal,
 // and on a terminal large enough every cell shows its code page 437 glyph
-// where the view puts it (the rest of the window blank), after a full
-// drawing and after one of changes only.
+// where the view puts it (the rest of the window blank) and a shown cursor
+// stands where the view puts the console's, after a full drawing, after one
+// of changes only and after moves of the cursor alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 struct model_terminal {
   int rows, cols;
   int row = 0, col = 0;
+  bool cursor_shown = false;         // as the last show or hide left it
   std::vector<unsigned long> cells;  // code points, 0 = never written
   std::string title;                 // the last title sent
   std::string clipboard;             // the last clipboard text sent, decoded
@@ -101,6 +103,10 @@
         if (out.compare(i, n, sequence(SEQ_CLEAR)) == 0) {
           t.row = t.col = 0;
           std::fill(t.cells.begin(), t.cells.end(), ' ');
+        } else if (out.compare(i, n, sequence(SEQ_CURSOR_SHOW)) == 0) {
+          t.cursor_shown = true;
+        } else if (out.compare(i, n, sequence(SEQ_CURSOR_HIDE)) == 0) {
+          t.cursor_shown = false;
         }
         i += n;
         continue;
@@ -178,6 +184,17 @@
       if (t.cells[std::size_t(row * t.cols + col)] != want) return false;
     }
   return true;
+}
+
+// A shown cursor stands where the view puts the console's. Which shapes
+// show at all is the writer's to say, and a cursor outside the screen has
+// no cell in the view: nothing is asked of a hidden one or of that one.
+bool shows_the_cursor(const model_terminal &t) {
+  int y = console_cursor_y(), x = console_cursor_x();
+  bool on_screen = y >= 0 && y < SCREEN_ROWS && x >= 0 && x < SCREEN_COLS;
+  if (!t.cursor_shown || !on_screen) return true;
+  const screen_view &view = output_view();
+  return t.row == view_terminal_row(view, y) && t.col == view_terminal_col(view, x);
 }
 
 }  // namespace
@@ -219,6 +236,7 @@
   model_terminal t(rows, cols);
   FUZZ_REQUIRE(replay(t, sink));
   if (large) FUZZ_REQUIRE(shows_the_screen(t, mono));
+  if (large) FUZZ_REQUIRE(shows_the_cursor(t));
   // A printable title arrives as it is.
   bool printable = true;
   for (unsigned char c : title) printable = printable && c >= 0x20 && c < 0x7F;
@@ -232,6 +250,18 @@
   console_flush();
   FUZZ_REQUIRE(replay(t, sink));
   if (large) FUZZ_REQUIRE(shows_the_screen(t, mono));
+  if (large) FUZZ_REQUIRE(shows_the_cursor(t));
+
+  // The cursor alone moves, at times off the screen; on a window one row
+  // short it may land on the row left out, and another has to give way.
+  for (std::size_t k = 0; k + 1 < size && k < 8; k += 2) {
+    console_set_cursor(data[k] % 27, data[k + 1] % 82);
+    sink.clear();
+    console_flush();
+    FUZZ_REQUIRE(replay(t, sink));
+    if (large) FUZZ_REQUIRE(shows_the_screen(t, mono));
+    if (large) FUZZ_REQUIRE(shows_the_cursor(t));
+  }
   console_close();
   return 0;
 }
